On CPUs with AVX2, the sorted and strictly sorted modes decode eight values at a time and also scan for the block width eight at a time, but they still pack with the 128-bit kernels, which form deltas four values at a time. This leaves encoding as the one delta step on that path without 256-bit code. Please have both delta modes compute their deltas eight values at a time when packing with AVX2, at every width. The packed bytes must stay identical to today's, so existing data and the other implementations remain compatible, and plain packing should stay as it is.

The AVX2 table starts from the shared 128-bit kernels, and use_delta_256 then overrides entries for a delta mode. Today it overrides only k.unpack[M][B], so k.pack[M][B] keeps the 128-bit kernel. That kernel forms the predecessors of four values with two byte shifts and an OR, and then subtracts. For eight values this means four byte shifts, two ORs and two subtractions, plus two more subtractions in the strictly sorted mode.

The better arithmetic is already here, inside the loop of or_all_256. It rotates a vector of eight values by one element, blends in element 0 from the previous rotated vector and subtracts. That is one permute, one blend and one subtraction for eight values, plus one more subtraction for kStrictlySorted. The width scan therefore computes exactly the deltas that packing needs, but the code is tied to the OR accumulation. I want to move it into a small inline helper, deltas_256, that returns the deltas and advances prev_rotated, so that the scan and the packer cannot drift apart on what a delta is.

The remaining question is how to get the deltas into the lanes. I could split each 256-bit vector into halves and shift them into the lane words directly, but the shared pack_group loads its own input, so this file would need a second copy of the rules for shifting, storing and carrying bits across a word boundary. I prefer to write the 128 deltas to an aligned stack array and hand it to pack<kPlain, B>, which already masks and packs values as they stand. The price is 16 stores of 32 bytes and the reloads that follow. In exchange, the lane layout stays defined in one place.

Another option is an unaligned load one element before each vector to fetch the predecessors. The first vector would then need special treatment, because its first predecessor is start and not a value in memory. The rotation handles this without a branch: prev_rotated begins with start in every element, and the blend takes only element 0 from it.

Take the sorted mode with start 10 and the values 12, 15, 15, 20, 21, 23, 23, 30. The deltas are 2, 3, 0, 5, 1, 2, 0, 7, which fit in 3 bits if the rest of the block does too. The present kernel produces them as two groups, with 20 carried over from the first group as the predecessor of 21. The new code rotates the vector to 30, 12, 15, 15, 20, 21, 23, 23, replaces element 0 with 10 and subtracts once, which gives the same eight deltas. The rotated vector keeps 30 in element 0, ready for the next eight values. The plain kernel then packs the same numbers at the same positions.

The strictly sorted mode uses start 0xFFFFFFFF when there is no initial value. With a first value of 5, the subtraction gives 6 modulo 2^32, and taking off one more gives 5, as today. Wraparound is therefore part of the contract, and the 32-bit lane subtractions preserve it. Width 32 needs no special case, because the plain kernel stores full words. At width 0 there is nothing to write, so the new kernel skips the delta pass entirely, and out stays untouched.

The input is still read with unaligned loads, since callers are promised that no alignment is required; only the local array is aligned. Plain mode gains nothing from this, because it has no deltas to compute, so its table entry stays. The comment at the top of the file mentions only delta decoding and has to cover encoding as well.

A test should compare the packed bytes of the AVX2 and scalar tables for both delta modes at all 33 widths, with ordinary start values and with 0xFFFFFFFF. It should include large jumps between the eighth and ninth values, where the predecessor crosses from one vector to the next, and it should check the or_all results, since that loop now goes through the helper. I expect less shuffle work per block, but the trip through the stack array makes the actual gain something to benchmark.

@@ -1,6 +1,7 @@
 // The block bit packer's kernels for CPUs with AVX2: the 128-bit kernels in VEX encoding, a
-// 256-bit scan for the width of a block, and delta decoding eight values at a time. This file alone is compiled with -mavx2; the
-// packer calls into it only after checking the CPU.
+// 256-bit scan for the width of a block, and delta encoding and decoding eight values at a
+// time. This file alone is compiled with -mavx2; the packer calls into it only after checking
+// the CPU.
 #include <immintrin.h>
 
 #include "bitpacker/block_kernels_simd.h"
@@ -8,8 +9,21 @@
 namespace sevrik::block_kernels {
 namespace {
 
-// The OR of what mode M packs, 8 values at a time. A value's predecessor comes from a
+// What delta mode M packs for the 8 values of `cur`. A value's predecessor comes from a
 // rotation by one element, with element 0 taken from the previous vector's element 7.
+// `prev_rotated` holds the previous vector's rotation and moves on to that of `cur`.
+template <int M>
+SEVRIK_BP_INLINE __m256i deltas_256(__m256i cur, __m256i& prev_rotated) {
+  const __m256i rotate = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
+  const __m256i cur_rotated = _mm256_permutevar8x32_epi32(cur, rotate);
+  const __m256i pred = _mm256_blend_epi32(cur_rotated, prev_rotated, 0x01);
+  prev_rotated = cur_rotated;
+  __m256i d = _mm256_sub_epi32(cur, pred);
+  if constexpr (M == kStrictlySorted) d = _mm256_sub_epi32(d, _mm256_set1_epi32(1));
+  return d;
+}
+
+// The OR of what mode M packs, 8 values at a time.
 template <int M>
 uint32_t or_all_256(const uint32_t* in, uint32_t start) {
   const auto* src = reinterpret_cast<const __m256i*>(in);
@@ -17,16 +31,9 @@
   if constexpr (M == kPlain) {
     for (int i = 0; i < 16; ++i) acc = _mm256_or_si256(acc, _mm256_loadu_si256(src + i));
   } else {
-    const __m256i rotate = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
     __m256i prev_rotated = _mm256_set1_epi32(static_cast<int>(start));
     for (int i = 0; i < 16; ++i) {
-      const __m256i cur = _mm256_loadu_si256(src + i);
-      const __m256i cur_rotated = _mm256_permutevar8x32_epi32(cur, rotate);
-      const __m256i pred = _mm256_blend_epi32(cur_rotated, prev_rotated, 0x01);
-      __m256i d = _mm256_sub_epi32(cur, pred);
-      if constexpr (M == kStrictlySorted) d = _mm256_sub_epi32(d, _mm256_set1_epi32(1));
-      acc = _mm256_or_si256(acc, d);
-      prev_rotated = cur_rotated;
+      acc = _mm256_or_si256(acc, deltas_256<M>(_mm256_loadu_si256(src + i), prev_rotated));
     }
   }
   __m128i r = _mm_or_si128(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
@@ -61,8 +68,25 @@
   }(std::make_integer_sequence<int, 16>{});
 }
 
+// Delta encoding 8 values at a time: the deltas of the whole block come first, then the
+// plain 128-bit kernel masks and packs them.
+template <int M, int B>
+void pack_delta_256(const uint32_t* in, uint8_t* out, uint32_t start) {
+  if constexpr (B > 0) {
+    const auto* src = reinterpret_cast<const __m256i*>(in);
+    alignas(32) uint32_t deltas[128];
+    auto* dst = reinterpret_cast<__m256i*>(deltas);
+    __m256i prev_rotated = _mm256_set1_epi32(static_cast<int>(start));
+    for (int i = 0; i < 16; ++i) {
+      _mm256_store_si256(dst + i, deltas_256<M>(_mm256_loadu_si256(src + i), prev_rotated));
+    }
+    pack<kPlain, B>(deltas, out, start);
+  }
+}
+
 template <int M, int... B>
 constexpr void use_delta_256(Kernels& k, std::integer_sequence<int, B...>) {
+  ((k.pack[M][B] = &pack_delta_256<M, B>), ...);
   ((k.unpack[M][B] = &unpack_delta_256<M, B>), ...);
 }
 
